The mechanism tests check the same outcome twice: each spells out the failed run, message 3546 with its code, and the zero displacements. The two copies have drifted apart, because the round-off test does not check that the message offers OK and Cancel. The test of the refused band goes on to read the first recorded message even when none was recorded, so a missing message could crash the test program instead of failing the test. State these expectations once, apply them equally to both mechanism tests, and make a missing message an ordinary failure. Keep every present check, including the accepted codes.

Both mechanism tests follow the same script. They queue an answer, expect `run.Run()` to return false, require that 3546 is the only message number, compare its text with `Text(3546)` plus a code in brackets, and require that each entry of `NodeDisplacements3D` is 0.0. The script is written out in full in each test, so a change to what a mechanism report means has to be made twice.

The copies already differ by accident. The loop over `rows` compares `events[0].buttons` with `Buttons::OkCancel`, while the round-off test leaves the buttons unchecked. A second difference is deliberate: the loop accepts code 3 or 4, and the round-off test accepts only 3. The shared form has to remove the first difference and keep the second, so the accepted codes become an argument.

The test of message 2410 has a related weakness. It uses `EXPECT_EQ` on `TextNumbers()`, which records a failure and continues, and the next line reads `events[0]`. If no message was recorded, `TextNumbers()` is presumably empty, and so is `events`. The comparison with `{2410}` then fails, and the following line indexes an empty container, which is undefined behaviour. The mechanism tests avoid this because they use `ASSERT_EQ` at that point.

I split the shared part in two. `AskedOnly` returns a `::testing::AssertionResult` that tells whether the given number is the only message and offers OK and Cancel. It returns a failure before it touches `events[0]` when the numbers do not match. For the case without a message it therefore reports an empty list instead of 2410, and the test carries on to its remaining checks. `ExpectMechanism` holds the rest of the script and builds on `AskedOnly`. A void helper with `ASSERT_EQ` inside would serve less well for the first part, because a fatal assertion returns only from the function that contains it. `ExpectMechanism` would then continue to `events[0]` unless it also asked for the failure state. With a returned result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The refused-band test uses `EXPECT_TRUE`, so its checks of `SystemMatrix` and `HalfBand3D` still run after a wrong message.

Two examples show that the verdicts hold. A pinned bar whose run gives `Text(3546) + "(4)"` passes today through the second half of the `||`, and it passes afterwards because the loop hands over the codes "3" and "4". If the round-off frame gave that same text, it would fail today against `Text(3546) + "(3)"`, and it fails afterwards because "3" is its only accepted code. The queued answers stay as they are as well: `Answer::Cancel` for the rows and `Answer::Ok` for the round-off frame.

The row name must not get lost, since it tells which frame failed. Today `<< row.what` is attached to most of the checks in the loop, but not to the one on the buttons. A `SCOPED_TRACE(row.what)` at the top of the loop body puts the name on each failure raised inside the helper, so the helper needs no name parameter. One thing does change: a fatal failure now leaves `ExpectMechanism` and not the whole test, so the remaining rows are still run. I welcome that, because one broken frame no longer hides the state of the others.

The round-off test gains the check of the buttons. It should pass with the program as it stands, because 3546 is reported by `ReportSolverFailure3D`, which is declared as a question with OK and Cancel for any code. The rows already confirm those buttons for the same message.

The run itself is still built in each test, because the round-off frame passes `false` as the second argument of `EngineRun3D` and the rows take the default. Passing the finished `run` to the helper keeps that choice visible where it matters. No separate test is needed for the helpers. The thing to confirm is that the three tests pass and that a deliberately wrong code makes the matching row fail under its own name.

@@ -11,6 +11,32 @@
 
 namespace quorv::band_system_3d_test {
 namespace {
+
+// Whether message `textNo` was the only one, asked with OK and Cancel. Once this holds,
+// events[0] is that message.
+::testing::AssertionResult AskedOnly(EngineRun3D& run, int textNo) {
+  const std::vector<int> shown = run.ui.TextNumbers();
+  if (shown != std::vector<int>{textNo})
+    return ::testing::AssertionFailure()
+           << "messages " << ::testing::PrintToString(shown) << " instead of " << textNo;
+  if (run.ui.events[0].buttons != Buttons::OkCancel)
+    return ::testing::AssertionFailure() << "message " << textNo << " lacks OK and Cancel";
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a frame that cannot carry its loads, with `answer` to the question it raises: the run
+// fails with message 3546 and one of `codes`, and every displacement stays 0.
+void ExpectMechanism(EngineRun3D& run, Answer answer, const std::vector<std::string>& codes) {
+  run.ui.answers.push_back(answer);
+  EXPECT_FALSE(run.Run());
+  ASSERT_TRUE(AskedOnly(run, 3546));
+  const std::string& text = run.ui.events[0].text;
+  bool accepted = false;
+  for (const std::string& code : codes)
+    accepted = accepted || text == Text(3546) + "(" + code + ")";
+  EXPECT_TRUE(accepted) << text;
+  for (double u : run.results.NodeDisplacements3D) ASSERT_EQ(u, 0.0);
+}
 
 // The first index function takes one-based nodes, zero-based components and, last, a one-based
 // distance from the diagonal; the second takes zero-based rows and columns. In a diagonal block
@@ -62,8 +88,7 @@
     run.ui.answers.push_back(answer);
     EXPECT_FALSE(CheckSystemMatrixSize3D(run.job, run.results, run.ui));
     EXPECT_TRUE(run.engine().Err);
-    EXPECT_EQ(run.ui.TextNumbers(), std::vector<int>{2410});
-    EXPECT_EQ(run.ui.events[0].buttons, Buttons::OkCancel);
+    EXPECT_TRUE(AskedOnly(run, 2410));
     EXPECT_EQ(run.results.SystemMatrix, TMatrixP(5, 7.0));
     EXPECT_EQ(run.engine().HalfBand3D, 2199);
   }
@@ -131,15 +156,10 @@
     rows.push_back({"pinned bar sloping", PinnedBar3D(4 * std::cos(a), 0, 4 * std::sin(a))});
   }
   rows.push_back({"pinned bar along the space diagonal", PinnedBar3D(2, 2, 2)});
-  for (Row& row : rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     EngineRun3D run(row.job);
-    run.ui.answers.push_back(Answer::Cancel);
-    EXPECT_FALSE(run.Run()) << row.what;
-    ASSERT_EQ(run.ui.TextNumbers(), std::vector<int>{3546}) << row.what;
-    const std::string& text = run.ui.events[0].text;
-    EXPECT_TRUE(text == Text(3546) + "(3)" || text == Text(3546) + "(4)") << row.what;
-    EXPECT_EQ(run.ui.events[0].buttons, Buttons::OkCancel);
-    for (double u : run.results.NodeDisplacements3D) ASSERT_EQ(u, 0.0) << row.what;
+    ExpectMechanism(run, Answer::Cancel, {"3", "4"});
   }
 }
 
@@ -155,11 +175,7 @@
   f.Fix(1);
   f.NodalLoad(1, 2, {1, 2, 3, 0.1, 0.2, 0.3});
   EngineRun3D run(f.Build(), false);
-  run.ui.answers.push_back(Answer::Ok);
-  EXPECT_FALSE(run.Run());
-  ASSERT_EQ(run.ui.TextNumbers(), std::vector<int>{3546});
-  EXPECT_EQ(run.ui.events[0].text, Text(3546) + "(3)");
-  for (double u : run.results.NodeDisplacements3D) ASSERT_EQ(u, 0.0);
+  ExpectMechanism(run, Answer::Ok, {"3"});
 }
 
 TEST(BandSystem3D, SolveLogsItsStepsAndSharesOneFactor) {
